The comparator gauge's command log leaves the operator guessing after a click. When a mode is refused, no mode button stays pressed and nothing says why. A refused master load gives no message of its own, and a mode that ends because of another request is simply released. Please have the page report in the main frame's status bar what became of a mode click, including one abandoned because no master was named, and of a load request sent for a chosen master. The message should also name any other mode that ended along the way. Buttons, heading and requests stay as they are.

The mode handler reduces the router's answer to one bool, `switched`, and its only visible use is `ShowMode(switched && switchingOn ? id : 0)`. Three different outcomes therefore look the same on the page: a mode switched off as asked, a mode that could not be switched on, and a mode whose switching off was refused. In all three no mode button is pressed. The operator has to remember what was clicked to work out which one happened.

The comment above that call makes the case worse than a plain refusal. When the interface does not take the request, it is in no mode, either because it could switch none or because it ended the mode it was in and then refused the new one. So a click on Compare Mode can cost the operator a running Master Mode, and the only signs are a released button that nobody clicked and "Load Master Data" becoming enabled again.

`OnLoadMaster` has the same gap. On success it calls `ShowMode(0)` and sets the heading, so the master is named, but a mode that ended with the load goes unmentioned. On refusal it only asks for the gauge's mode and shows that. The comments there explain that the heading follows the comparator's answer and may well stay as it was, so a refused load can leave the page looking as if the button had done nothing.

The abandoned Master Mode click is the third silent case. The comment in that branch says that Cancel still names a master while Escape names none. Two ways of leaving the same question thus have opposite effects, and the one that starts nothing should say so. I do not add a message for a load question that is left without OK, because no request goes out there and nothing the operator relied on has changed.

I want the text in the main frame's status bar. `ShowDialogStatusText` is declared with the dialog base for this purpose and does nothing when there is no frame, so the page also works in a host without one. I include `vekDlgBase.h` directly, since the file now calls a function of that header and should not depend on getting it through another one.

I considered two other channels. The heading already has a meaning, which is the master in use, and the comment in `OnLoadMaster` insists on its one form, so a refusal text there would be wrong. A message box would demand a click after every refusal, and the page probably sits beside a running measurement, where a modal box is a nuisance. The status bar informs without stopping anyone.

The weakness of the status bar is that it also shows the text of the control under the mouse. A message therefore probably gives way once the pointer moves to another control, and how quickly that happens still has to be checked. I accept this, because the message answers the click just made and the buttons and heading carry the lasting state. The texts are plain English and I do not run them through the dialog's translator. Whether the status bar translates them itself also needs a check.

To name a mode I need its caption, which today exists only as a literal in `OnInitDialog`. `NameOf` now holds the three captions in the same switch style as `CodeOf`, and the toggle buttons take theirs from it. The strings are unchanged, so the buttons read as before, and a message cannot drift from the tooltip of the button it talks about.

To report a mode that ended, I compare the mode shown pressed before the request with the one shown after it. `PressedModeOf` reads this from the buttons through the public `IsModePressed`, so no new state has to be stored and the class declaration stays as it is. `ShowOutcome` appends the earlier mode's name only when there was one and it differs from the present one. In the mode handler the buttons are read after the answer but before `ShowMode`, because `ShowMode` overwrites them. In the load handler they are read before the request, since both branches need the value.

Switching a mode off needs care. The clicked mode is then the earlier mode as well, and a naive comparison would give "Compare Mode is off, Compare Mode has ended". The handler passes 0 as the earlier mode when `switchingOn` is false, which leaves just "Compare Mode is off". When the switching off is refused, the button is still released, so the bare statement that it failed would contradict the page. That text therefore ends with ": the gauge is in no mode", which is what the existing comment says about the interface.

Take Master Mode pressed, a click on Compare Mode, and an answer other than 1. Under the present lines `switched` is false, `ShowMode(0)` releases Master Mode and enables "Load Master Data", and that is all. Under the new lines `before` is `ID_MASTER_MODE` and `pressed` is 0, the buttons end up the same, and the status bar reads "Compare Mode could not be switched on, Master Mode has ended". If the answer is 1, `pressed` is `ID_COMPARE_MODE` and the text is "Compare Mode is on, Master Mode has ended".

For a load, take Compare Mode pressed and a chosen file named Ring. With the answer 1, today's lines release the mode and set the heading to "Master: Ring". The new lines do the same and add "Master Ring loaded, Compare Mode has ended". With a refusal, the text depends on what `ShowGaugeMode` finds: "Master Ring not loaded" if Compare Mode goes on, and the same text followed by ", Compare Mode has ended" if it does not. The message makes no claim about which master is in use after a refusal, because the comments say that this varies and that the heading tells it.

When Master Mode is switched on, the message also carries the name the new master gets, for example "Master Mode is on for master MasterData". That is useful after Cancel, where the name was not typed by the operator. The name comes from `m_masterFile`, which has just been set in that path, and it is added only when `pressed` is `ID_MASTER_MODE`, so a refused run never appears to have a master.

The page's tests already compare the pressed buttons with the gauge's state, and those checks should hold, because `ShowMode` receives the same values as before and no request changes. A new test can install its own function through `SetDialogStatusTextSink` and pin the exact text for a mode switched on, switched off and refused while another mode is pressed. It should also cover the abandoned master name and both load answers. The switch-off case matters most, since it guards against naming the clicked mode twice.

@@ -3,6 +3,7 @@
 #include "OrvaneCommandLogLayout.h"
 #include "OrvanePanelEvent.h"
 #include "vekButton.h"
+#include "vekDlgBase.h"
 #include "vekDlgMasterData.h"
 #include "vekDlgTemplate.h"
 #include "vekFileUtils.h"
@@ -22,6 +23,54 @@
     }
 }
 
+// The caption of a mode button; the status-bar messages name the mode by it too.
+const char* NameOf(int id)
+{
+    switch (id) {
+    case OrvaneIPPGageDlgCommand::ID_MASTER_MODE: return "Master Mode";
+    case OrvaneIPPGageDlgCommand::ID_COMPARE_MODE: return "Compare Mode";
+    case OrvaneIPPGageDlgCommand::ID_ALIGNMENT_MODE: return "Alignment Mode";
+    default: return "";
+    }
+}
+
+// The id of the mode button shown pressed, 0 for none.
+int PressedModeOf(const OrvaneIPPGageDlgCommand& dialog)
+{
+    for (int id : MODE_IDS) {
+        if (dialog.IsModePressed(id))
+            return id;
+    }
+    return 0;
+}
+
+// What became of a click on a mode button. A mode that could not be switched off is shown
+// released all the same, so that text says why.
+vekString ModeOutcome(int id, bool switched, bool switchingOn)
+{
+    vekString text(NameOf(id));
+    if (switched)
+        text += switchingOn ? " is on" : " is off";
+    else if (switchingOn)
+        text += " could not be switched on";
+    else
+        text += " could not be switched off: the gauge is in no mode";
+    return text;
+}
+
+// Shows the outcome of a request in the main frame's status bar. The mode pressed before the
+// request (0 for none) is named as ended when it is not the one pressed now.
+void ShowOutcome(const vekString& outcome, int before, int now)
+{
+    vekString text(outcome);
+    if (before != 0 && before != now) {
+        text += ", ";
+        text += NameOf(before);
+        text += " has ended";
+    }
+    ShowDialogStatusText(text);
+}
+
 } // namespace
 
 OrvaneIPPGageDlgCommand::OrvaneIPPGageDlgCommand(platform::Window* parent, const vekString& headerBitmap)
@@ -34,9 +83,9 @@
 bool OrvaneIPPGageDlgCommand::OnInitDialog()
 {
     OrvaneIPPDlgCommand::OnInitDialog();
-    OrvaneCommandLogLayout::AddToggleButton(*this, ID_ALIGNMENT_MODE, 169, "Alignment Mode");
-    OrvaneCommandLogLayout::AddToggleButton(*this, ID_MASTER_MODE, 291, "Master Mode");
-    OrvaneCommandLogLayout::AddToggleButton(*this, ID_COMPARE_MODE, 2759, "Compare Mode");
+    OrvaneCommandLogLayout::AddToggleButton(*this, ID_ALIGNMENT_MODE, 169, NameOf(ID_ALIGNMENT_MODE));
+    OrvaneCommandLogLayout::AddToggleButton(*this, ID_MASTER_MODE, 291, NameOf(ID_MASTER_MODE));
+    OrvaneCommandLogLayout::AddToggleButton(*this, ID_COMPARE_MODE, 2759, NameOf(ID_COMPARE_MODE));
     OrvaneCommandLogLayout::AddButton(*this, ID_LOAD_MASTER, 2705, "Load Master Data");
     OrvaneCommandLogLayout::RelayoutToolBar(*this);
     return true;
@@ -78,7 +127,10 @@
         RunMasterDataDialog(vekDlgMasterData::MODE_SAVE, vekString("Save Master Data"), chosen);
         if (chosen.IsEmpty())
         {
+            const int before = PressedModeOf(*this);
             ShowGaugeMode();
+            ShowOutcome(vekString(NameOf(id)) + " not switched on: no master was named", before,
+                        PressedModeOf(*this));
             return;
         }
         m_masterFile = chosen;
@@ -88,7 +140,15 @@
     // Otherwise it is in no mode: it could switch none, or it ended the mode it was in and
     // the new one was refused.
     const bool switched = OrvanePanelEvent::Send(GetEventTarget(), code, data) == 1;
-    ShowMode(switched && switchingOn ? id : 0);
+    // The buttons still show the mode from before the request. When the clicked mode is
+    // switched off, it is that mode itself and no other one has ended.
+    const int before = switchingOn ? PressedModeOf(*this) : 0;
+    const int pressed = switched && switchingOn ? id : 0;
+    ShowMode(pressed);
+    vekString outcome = ModeOutcome(id, switched, switchingOn);
+    if (pressed == ID_MASTER_MODE)
+        outcome += vekString(" for master ") + m_masterFile.GetName();
+    ShowOutcome(outcome, before, pressed);
 }
 
 void OrvaneIPPGageDlgCommand::OnLoadMaster()
@@ -96,10 +156,13 @@
     vekFileName chosen;
     if (RunMasterDataDialog(vekDlgMasterData::MODE_LOAD, vekString("Load Master Data"), chosen) != vekDlgBase::IDOK)
         return;
+    const int before = PressedModeOf(*this);
+    const vekString master = vekString("Master ") + chosen.GetName();
     if (OrvanePanelEvent::Send(GetEventTarget(), OrvanePanelEvent::CODE_LOAD_MASTER, &chosen) == 1) {
         // A loaded master ends the interface's mode. The heading has one form, as at start-up.
         ShowMode(0);
         SetTitle(vekString("Master: ") + chosen.GetName());
+        ShowOutcome(master + " loaded", before, 0);
         return;
     }
     // The title follows the master in use as the comparator's answer tells it (the master
@@ -108,6 +171,7 @@
     // A refused load may have ended the mode (the interface ends it before a master it
     // finds is loaded) or not: the page asks which mode the gauge is in now.
     ShowGaugeMode();
+    ShowOutcome(master + " not loaded", before, PressedModeOf(*this));
 }
 
 void OrvaneIPPGageDlgCommand::ShowGaugeMode()
